In the AutoSize label test, the case table says whether AutoSize stays on, but the expected width sits in an if/else chain that tests the skin flags again. Each case should state its own expected width, so that a row reads completely and a new case needs no new branch. The checked widths must stay the same.

Each row of the table holds a name, the `Skin` and `Fixed` flags and `AutoSizeAfter`, but not the width the label should end up with. That is decided at the end of the loop body, where a chain on `c.Skin` and `c.Fixed` picks `text + 4`, `text + 8` or 20. The chain works out which case is running although the row already knows. The comment about the fixed 20 also stands after the whole chain, where it reads as a remark on `Free`.

I want the expectation in the row. A plain integer offset would suit the first two cases, but the fixed description gives 20 whatever the caption measures, so an offset would need a special value and a branch to interpret it. A function from the measured caption width to the label width covers all three rows in the same way, and the fixed row simply ignores its argument. The caption still has to be measured inside the loop, because the font height depends on `c.Skin`, so the row cannot hold a finished number for the growing cases.

If the caption measures 120 pixels, the present chain expects 124 for the built-in look, 128 for the strip and 20 for the fixed description. With the functions in the rows, the same input gives 120 + 4, 120 + 8 and 20 again. No expectation becomes looser, and the comparison is still an exact `EXPECT_EQ` on `l->Width()`. `SCOPED_TRACE(c.Name)` still tells which row failed.

The two explanations, about the strip's ends of 4 and about the 20 being kept instead of the 30 asked for, belong beside the rows they explain, so they move there. `AutoSizeAfter` stays a separate field, because whether AutoSize holds is a different claim from how wide the label is. The label itself does not change, so the existing three cases are enough to pin this down.

@@ -83,10 +83,14 @@
         const char* Name;
         bool Skin, Fixed;
         bool AutoSizeAfter;
+        // The label's expected width, given the measured width of its caption.
+        std::function<int(int Text)> Width;
     } cases[] = {
-        {"built-in: text width + 4", false, false, true},
-        {"a strip: the client grows to the text", true, false, true},
-        {"a fixed description switches AutoSize off", true, true, false},
+        {"built-in: text width + 4", false, false, true, [](int Text) { return Text + 4; }},
+        // The client is the strip less its two ends of 4.
+        {"a strip: the client grows to the text", true, false, true, [](int Text) { return Text + 8; }},
+        // Only the 20 of the fixed description is kept, not the 30 asked for.
+        {"a fixed description switches AutoSize off", true, true, false, [](int) { return 20; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,13 +111,7 @@
         // expected width follows the skin's font.
         b.Canvas()->Font()->SetHeight(c.Skin ? 12 : 14);
         const int text = b.Canvas()->TextWidth("A rather long caption");
-        if (!c.Skin)
-            EXPECT_EQ(l->Width(), text + 4);
-        else if (!c.Fixed)
-            EXPECT_EQ(l->Width(), text + 8); // the client is the strip less its two ends of 4
-        else
-            EXPECT_EQ(l->Width(), 20);
-        // Only the 20 of the fixed description is kept, not the 30 asked for.
+        EXPECT_EQ(l->Width(), c.Width(text));
         l->Free();
     }
 }
